Several UNC path tests that expect a refusal can pass for the wrong reason. The expected path-not-found code may be left over from an earlier call, the unknown-share check asks for a file that is in no share at that place, and the lower-case "unc" test never shows that the share worked before the folder was renamed.

These checks should hold only when the refusal comes from the path or the folder's spelling. A share file that cannot be written during set-up should fail there. What the tests expect of the platform layer stays the same.

The negative checks in these tests share a weakness: each can succeed without the behaviour it is named for. A positive check on a UNC path is hard to satisfy by accident, because it compares a full host path. A refusal is only an empty optional, an error code or a false, and several unrelated conditions produce the same answer. I want each refusal tied to its cause, while leaving the expectations on the platform layer as they are.

The first cause is the error code. UncMapping calls HostPath and, when below is nullptr, compares LastError() with kErrorPathNotFound, which is 3. LastError() is documented as the code of the last failed platform call on the thread, so it survives from one call to the next, and nothing in the test body clears it. When several refused paths run in one process, the first one leaves 3 behind, and every later one can read that value even if HostPath forgot to report anything. The lower-case folder test has the same pattern after its rename.

Take \\servidor, a server without a share, and suppose HostPath returned nullopt for it but set no error. With the present lines, a 3 left by an earlier refusal makes EXPECT_EQ pass. If the code is set to kErrorSuccess just before the call, LastError() gives 0 and the comparison with 3 fails, as it should. A correct HostPath sets 3 itself and passes either way. So the clearing has to sit directly before the call under test, and the code has to be read directly after it, before any assertion runs.

The second cause is the path used for the unknown share. SetUp puts DALVO.EXE in Servidor/Vexo/Programa, but the check asks for \\servidor\otra\DALVO.EXE, without Programa. If a lookup wrongly fell back from otra to Vexo, it would look for DALVO.EXE directly below Vexo, find nothing and still answer false. Asking for \\servidor\otra\Programa\DALVO.EXE closes that hole, since the same fallback would then find the real file and answer true. The server name deserves the same treatment, so \\otro\vexo\Programa\DALVO.EXE belongs beside it. The existing check is still valid, and I keep it.

The third cause is the lower-case test. It renames dosdevices/unc to dosdevices/UNC and then expects the path to be refused, but it never shows that the same path worked beforehand. A misspelt path or a broken fixture would give the same false from FileExists. The test should first map the path and find the file, then rename and expect the refusal, then rename back and expect the path to work again. With only the folder's spelling changing between those steps, the spelling is the only thing that can explain the answers.

Calling HostPath before the rename raises the question of caching, because a remembered network root would make the refusal fail. The platform layer documents that look-ups remember drive roots and listings while a LookupCacheScope is alive, and this test creates none. I therefore expect each call to look at the disk again. If that ever stops being true, this sequence is a reasonable place for it to show up.

Set-up has a smaller gap of the same kind. SetUp writes DALVO.EXE through a temporary ofstream and ignores the result, so a failed write would surface later as a puzzling mapping failure, or would quietly help a check that expects the file to be missing. Closing the stream explicitly and asserting that it is still good makes a failed open, write or close a set-up failure. A fatal assertion in SetUp also keeps the test body from running on an incomplete share.

I could clear the error inside each test, but the refusal pattern is needed in two places and the mapping pattern in three, and the order of clearing, calling and reading is easy to get wrong in a copy. Two fixture functions, ExpectRefused and ExpectMapped, keep that order in one place. Resetting the error once in SetUp would be weaker, because the lower-case test makes other platform calls before the refusal it checks. Each function adds a SCOPED_TRACE with the Windows path, so that a failure raised in the shared code still says which input it concerns.

I deliberately do not check an error code after FileExists. Its interface comment describes a Boolean answer, and the exact code it leaves for a missing file is something I would have to confirm first. The table of UNC cases needs no new rows, because its expectations are sound and only the way a refusal is verified is too loose. The helpers name std::string and std::string_view, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vexo::platform;
 namespace fs = std::filesystem;
@@ -21,10 +23,30 @@
   protected:
     void SetUp() override {
         fs::create_directories(prefix_.Host("dosdevices/unc/Servidor/Vexo/Programa"));
-        std::ofstream(prefix_.Host("dosdevices/unc/Servidor/Vexo/Programa/DALVO.EXE")) << "x";
+        std::ofstream program(Unc("Servidor/Vexo/Programa/DALVO.EXE"));
+        program << "x";
+        program.close();
+        ASSERT_TRUE(program.good()) << "cannot write the share's DALVO.EXE";
     }
     std::string Unc(const std::string& below) const {
         return prefix_.Host("dosdevices/unc/" + below);
+    }
+    // Expects `windows` to map to `below` under dosdevices/unc.
+    void ExpectMapped(std::string_view windows, const std::string& below) const {
+        SCOPED_TRACE("mapped path: " + std::string(windows));
+        const std::optional<std::string> host = HostPath(windows);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(*host, Unc(below));
+    }
+    // Expects `windows` to have no host path. The error is cleared first: one left by an
+    // earlier call on this thread must not pass for the one HostPath reports.
+    static void ExpectRefused(std::string_view windows) {
+        SCOPED_TRACE("refused path: " + std::string(windows));
+        SetLastError(kErrorSuccess);
+        const std::optional<std::string> host = HostPath(windows);
+        const int error = LastError();
+        EXPECT_FALSE(host.has_value()) << *host;
+        EXPECT_EQ(error, kErrorPathNotFound);
     }
     ScopedTestPrefix prefix_;
 };
@@ -37,14 +59,10 @@
 class UncMapping : public UncPaths, public ::testing::WithParamInterface<UncCase> {};
 
 TEST_P(UncMapping, ToTheNetworkRootWithoutRegardToCase) {
-    std::optional<std::string> host = HostPath(GetParam().windows);
-    if (GetParam().below == nullptr) {
-        EXPECT_FALSE(host.has_value()) << *host;
-        EXPECT_EQ(LastError(), kErrorPathNotFound);
-        return;
-    }
-    ASSERT_TRUE(host.has_value());
-    EXPECT_EQ(*host, Unc(GetParam().below));
+    if (GetParam().below == nullptr)
+        ExpectRefused(GetParam().windows);
+    else
+        ExpectMapped(GetParam().windows, GetParam().below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +85,9 @@
     EXPECT_TRUE(FileExists("\\\\SERVIDOR\\VEXO\\PROGRAMA\\DALVO.EXE"));
     EXPECT_TRUE(DirectoryExists("\\\\servidor\\vexo"));
     EXPECT_FALSE(FileExists("\\\\servidor\\otra\\DALVO.EXE"));
+    // Where the file is in the real share, but below an unknown share or server.
+    EXPECT_FALSE(FileExists("\\\\servidor\\otra\\Programa\\DALVO.EXE"));
+    EXPECT_FALSE(FileExists("\\\\otro\\vexo\\Programa\\DALVO.EXE"));
     OpenFile("\\\\servidor\\vexo\\Programa\\NOTAS.TXT", OpenMode::Create).reset();
     EXPECT_TRUE(fs::exists(Unc("Servidor/Vexo/Programa/NOTAS.TXT")));
     std::vector<std::string> names;
@@ -78,10 +99,19 @@
 
 TEST_F(UncPaths, OnlyTheLowerCaseUncFolderIsTheNetworkRoot) {
     // Wine looks for dosdevices/unc as it looks for the drive links: in lower case only.
+    // The path works before and after, so only the folder's spelling can refuse it.
+    const std::string program = "\\\\servidor\\vexo\\Programa\\DALVO.EXE";
+    const std::string onDisk = "Servidor/Vexo/Programa/DALVO.EXE";
+    ExpectMapped(program, onDisk);
+    ASSERT_TRUE(FileExists(program));
+
     fs::rename(prefix_.Host("dosdevices/unc"), prefix_.Host("dosdevices/UNC"));
-    EXPECT_FALSE(HostPath("\\\\servidor\\vexo\\Programa\\DALVO.EXE").has_value());
-    EXPECT_EQ(LastError(), kErrorPathNotFound);
-    EXPECT_FALSE(FileExists("\\\\servidor\\vexo\\Programa\\DALVO.EXE"));
+    ExpectRefused(program);
+    EXPECT_FALSE(FileExists(program));
+
+    fs::rename(prefix_.Host("dosdevices/UNC"), prefix_.Host("dosdevices/unc"));
+    ExpectMapped(program, onDisk);
+    EXPECT_TRUE(FileExists(program));
 }
 
 } // namespace
